The geometry test compares how many groups each warp visits and in what order, but it ignores the group count and the block size in words. It also does not check that a block and group index lead to the right words. A wrong stride would make products read another tile's weights, so please cover block and group addressing for bit widths 1 to 4, beyond the first group and block.

The geometry case builds a `Geom` with R = 2 for several values of k and compares `k_per_block`, `warp_rem` and the visiting order. Those values describe which group indices a warp takes. They say nothing about where a group lies in the packed words, which depends on `group_words` and `block_words` through `Geom::group` and `Geom::block`. For k = 192, the present expectations are `k_per_block` 0 and `warp_rem` 3, and both would still hold if `block_words` were half its proper value.

I start with the sizes, because they need no packed data. In the same loop I compare `groups` with k / 32 and `block_words` with `groups * group_words`, which says that the groups fill a block without gap or overlap. For k = 192 and R = 2 that is 6 groups of 128 words, so 768 words per block. A halved `block_words` of 384 now fails there. This relation alone does not prove that the accessors use the right stride, or that tile rows and columns are matched to the right words, so a second check has to go through real data.

For that I add a test that encodes a random 64 x 128 tensor for each R from 1 to 4. It has two blocks of four groups, the smallest shape I want: a second block exercises `block_words`, and several groups per block exercise `group_words` at more than one multiple. The test first requires that two blocks account for exactly the number of words the encoder produced, so a block size that is too large stops the test before any pointer is formed. It then unpacks each group through `g.block` and `g.group`, and compares all 1,024 states with the encoder's row-major states at the position given by `m_tile`, `k_tile`, `state_row` and `state_col`. The encoder computes its own offsets and positions without using the layout header, so the two sides do not share a mistake.

With R = 3, `group_words` is 192 and `block_words` is 768, so block 1, group 2 starts at word 1152 of 1536. Its tile with `submi` 1 and `subki` 1 is slot 3 and starts at row 48, column 80. State 7 of lane 31 is 15 rows and 15 columns further, at row 63, column 95, and must equal `P.states[63 * 128 + 95]`. An offset that is wrong by a group or a block compares unrelated random states and fails almost at once.

I use `dispatch_bits` to turn R into a template argument, since the layout header provides it for this purpose and it avoids spelling out four calls. The test walks groups by ascending index rather than through `for_each_group`, because the visiting order is a separate concern and a mistake in it should not obscure an addressing failure. The failure message names R, the block, the group and the slot, which should be enough to tell a wrong stride from a wrong tile origin. Only expectations are added, so the kernels are unaffected.

@@ -82,6 +82,9 @@
     const Geom g = Geom::make(64, c.k, 2);
     EXPECT_EQ(g.k_per_block, c.k_per_block) << c.k;
     EXPECT_EQ(g.warp_rem, c.warp_rem) << c.k;
+    // The groups fill a block without gap or overlap.
+    EXPECT_EQ(g.groups, c.k / 32) << c.k;
+    EXPECT_EQ(g.block_words, g.groups * g.group_words) << c.k;
     std::vector<int64_t> order;
     for_each_group(g, [&](int64_t j) { order.push_back(j); });
     EXPECT_EQ(order, kavo_test::visit_order(c.k)) << c.k;
@@ -126,4 +129,33 @@
   }
 }
 
+TEST(Layout, GeomAddressesGroupsOfLaterBlocks) {
+  // Two blocks of four groups: a wrong stride or tile origin compares unrelated random states.
+  const int64_t m = 64, k = 128;
+  for (int R = 1; R <= 4; ++R) {
+    const kavo_test::Packed P = kavo_test::encode_random(m, k, R, 200 + R);
+    const Geom g = Geom::make(m, k, R);
+    ASSERT_EQ(P.words.size(), static_cast<size_t>(m / 32 * g.block_words));
+    for (int64_t p = 0; p < m / 32; ++p)
+      for (int64_t j = 0; j < g.groups; ++j) {
+        const uint16_t* grp = g.group(g.block(P.words.data(), p), j);
+        uint32_t states[4][8][32];
+        dispatch_bits(R, [&](auto r) {
+          unpack_group_states<decltype(r)::value>(grp, states);
+        });
+        for (int submi = 0; submi < 2; ++submi)
+          for (int subki = 0; subki < 2; ++subki)
+            for (int i = 0; i < 256; ++i) {
+              const int l = i / 8, s = i % 8;
+              const int64_t row = m_tile(p, submi) + state_row(l, s);
+              const int64_t col = k_tile(j, subki) + state_col(l, s);
+              const uint16_t want = P.states[row * k + col];
+              ASSERT_EQ(states[kSlotMap[submi][subki]][s][l], want)
+                  << "R=" << R << " block=" << p << " group=" << j
+                  << " slot=" << kSlotMap[submi][subki] << " i=" << i;
+            }
+      }
+  }
+}
+
 }  // namespace
